The tests of the window's edit boxes check the reload notice almost entirely in the state where a reload is due. None of them switches INITIAL_LOAD_ONLY on, although that setting withholds the notice. The checks without an airport parking file are thin too. A fault that reloads the static parking against the user's wish would pass unnoticed.

Please cover the notice itself, CUSTOM_MAX_PARK and the hours box of MAX_FIT with INITIAL_LOAD_ONLY on and without an airport file. Pin down the status, the stored value and the reload request, and whether the learned settings count as changed wherever that is settled.

The reload notice has two outputs besides its status text. It raises g_parkParamsChanged, which says that the learned settings of the park airport changed, and it raises g_reloadRequested, which asks for the static parking to be planned again. The declaration of gf_noticeWillRespond promises that nothing happens unless an airport parking file is loaded, and that INITIAL_LOAD_ONLY suppresses the announcement and the reload request but not the mark on the learned settings. So there are two conditions, and they do not act on the same outputs.

The present notice test exercises only a corner of that. It calls gf_noticeWillRespond once without a file and checks g_parkParamsChanged alone, so a reload requested without a file, or a status shown without one, would go through. Then it sets g_apfLoaded and walks through four values of g_loopSeconds, checking the status and g_reloadRequested. It never checks that g_parkParamsChanged goes up once the file is loaded, and it never touches INITIAL_LOAD_ONLY.

I want the notice test to be one table in which each row names the whole state: file loaded or not, INITIAL_LOAD_ONLY on or off, the second, and the expected status. The alternative is a second test next to the present one for the suppressed states. That would repeat the set-up and still leave the first call with its single check. With one table, all three outputs are checked in every row, and the difference between the two conditions can be read off directly.

Two of the expectations need no column of their own. The learned settings are marked exactly when a file is loaded, so that check compares g_parkParamsChanged with fileLoaded. A reload is requested exactly when a notice is shown, so that check compares g_reloadRequested with whether the expected status is non-empty. Extra columns would only allow rows that contradict each other.

Take second 29 with a file loaded. 29 % 15 is 14, so 15 - 14 leaves 1, and both the present and the new table expect "Zavik will respond in 1 second ...". With INITIAL_LOAD_ONLY on at the same second, the present lines expect nothing, because they never produce that state. The new row expects an empty status, g_parkParamsChanged up and g_reloadRequested down. I repeat the state at second 30, which lies on a step and would otherwise announce the full 15 seconds, so that suppression is not tied to one position in the cycle.

State left over between rows is the main trap. A status from an earlier row would make an empty expectation fail for the wrong reason, and a flag left up would make a positive check pass for the wrong reason. Each row therefore lowers both flags and calls gf_clearStatus before it calls gf_noticeWillRespond. It also assigns g_apfLoaded and the setting explicitly, so the order of the rows does not matter.

Checking the function alone is not enough, because a box could bypass it or react before it. CUSTOM_MAX_PARK is the whole-number box whose reaction is the notice, so it gets a test of its own over the four combinations of the two conditions. In all four the typed 12 has to arrive in the parameter, in the box and in the parameters file. INITIAL_LOAD_ONLY postpones the effect of the value; it does not refuse it.

The status tells the combinations apart. I set g_loopSeconds to 40, where 40 % 15 is 10, so the announced case shows "Zavik will respond in 5 seconds ...". In the other three cases nothing replaces the box's own text, and the status stays "The new CUSTOM_MAX_PARK is 12". That makes the check stronger than a test for the absence of the notice, since it also shows that the user still gets an answer to the Enter.

For this box I check g_parkParamsChanged after a new value only where a file is loaded. The notice leaves the flag alone without a file, but whether the box's own handling does so as well is something I would still have to check, and a test should not settle that by accident. A second Enter with the same 12 follows in each combination. It must report "Same CUSTOM_MAX_PARK value 12, no changes made" and leave both flags down, because an unchanged value has nothing to react to.

The existing CUSTOM_MAX_PARK step among the box reactions has a small weakness of the same sort. It expects g_reloadRequested to be up after typing 12, but it does not lower the flag first, and other boxes are entered before it. An earlier Enter that wrongly requested a reload would satisfy the check. Lowering the flag right before the step ties the result to this Enter.

MAX_FIT is the other setting whose change announces a reload, and it is typed in hours through g_parMaxFitFl. Its table already compares g_reloadRequested with the changed column. The same column should hold for g_parkParamsChanged: a file is loaded there, so a change marks the learned settings, and a repeat or a refused text does not. The flag has to be lowered in every round, otherwise the first change would keep it up for the rows that expect no change.

Without an airport file, the MAX_FIT test states that nothing changes but looks only at the value, the box and the parameters file. I add both flags there. With a file and INITIAL_LOAD_ONLY on, a separate short test types 3.3 and expects 6 in g_parMaxFit, "3.5" in the box and "6" stored, with the learned settings marked and no reload requested. A further 3.4 rounds to the same half hour, so it must not raise the mark again.

For that MAX_FIT case I do not pin the exact status. The announcement normally replaces the text that the box shows for a new value, and I would have to confirm how that text formats the hours. What matters here is that the status does not promise a response, so the test checks that "Zavik will respond" does not occur in it. If the wording is confirmed later, the check can be tightened to an equality.

No program code has to change for any of this, because the expectations follow the documented behaviour. The comment at the top of the file speaks only of the countdown in the notice, so it should also mention the two states that withhold it. The four seconds tested today keep their expected texts, and the check that g_parkParamsChanged stays down without a file survives as part of the table.

@@ -5,7 +5,8 @@
  * g_reloadRequested or hand work over to the main loop, and the tests read those instead of
  * running that loop. Parameters, flags and file outlive a single Enter, so table tests put back
  * what the next case depends on. Other tests cover refused input, text set by the program and the
- * countdown in the reload notice.
+ * countdown in the reload notice, along with the two states that withhold that notice: no airport
+ * parking file loaded, and INITIAL_LOAD_ONLY on.
  */
 #include "foundation/settings/lateral_range.h"
 #include "foundation/settings/settings_catalogue.h"
@@ -207,6 +208,7 @@
 
     // CUSTOM_MAX_PARK: the reload notice.
     g_loopSeconds = 44;
+    g_reloadRequested = false;  // only the next Enter can have raised it
     enter(g_parCustomMaxPark, "12");
     EXPECT_EQ(statusText(), "Zavik will respond in 1 second ...");
     EXPECT_TRUE(g_reloadRequested);
@@ -214,6 +216,54 @@
     // The other boxes only store their value.
     enter(g_parAirportHeight, "99999");
     EXPECT_EQ(storedValue("AIRPORT_HEIGHT"), "45000");
+}
+
+struct ReloadCase {
+    const char* name;
+    bool fileLoaded;
+    bool initialLoadOnly;
+    bool announced;  // the notice replaces the box's own status and a reload is asked for
+};
+
+// The new value is taken and saved in every state; only the reload depends on the airport file and
+// on INITIAL_LOAD_ONLY. At second 40 the next step is 5 seconds away.
+TEST_F(TextBoxesTest, ANewCustomMaxParkIsAlwaysStoredButReloadsOnlyWhenAllowed)
+{
+    const ReloadCase cases[] = {
+        {"no airport file", false, false, false},
+        {"no airport file, initial load only", false, true, false},
+        {"airport file", true, false, true},
+        {"airport file, initial load only", true, true, false},
+    };
+    IntBoxParameter& p = g_parCustomMaxPark;
+    g_loopSeconds = 40;
+    for (const ReloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(parametersFile());
+        p.value = p.defaultValue;
+        g_apfLoaded = c.fileLoaded;
+        g_parInitialLoadOnly.value = c.initialLoadOnly;
+        g_parkParamsChanged = false;
+        g_reloadRequested = false;
+        enter(p, "12");
+        EXPECT_EQ(p.value, 12);
+        EXPECT_EQ(boxText(p), "12");
+        EXPECT_EQ(storedValue(p.name), "12");
+        EXPECT_EQ(statusText(),
+                  c.announced ? "Zavik will respond in 5 seconds ..." : fmt::format("The new {} is 12", p.name));
+        EXPECT_EQ(g_reloadRequested.load(), c.announced);
+        if (c.fileLoaded) {
+            EXPECT_TRUE(g_parkParamsChanged) << "the learned settings changed, reload or not";
+        }
+
+        // The same value again is no change, so neither flag may come back.
+        g_parkParamsChanged = false;
+        g_reloadRequested = false;
+        enter(p, "12");
+        EXPECT_EQ(statusText(), fmt::format("Same {} value 12, no changes made", p.name));
+        EXPECT_FALSE(g_parkParamsChanged);
+        EXPECT_FALSE(g_reloadRequested);
+    }
 }
 
 TEST_F(TextBoxesTest, TheTimeShiftBoxesSetTheShiftFromAllThree)
@@ -261,10 +311,12 @@
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.typed);
         g_reloadRequested = false;
+        g_parkParamsChanged = false;
         enter(g_parMaxFitFl, c.typed);
         EXPECT_EQ(g_parMaxFit.value, c.maxFit);
         EXPECT_EQ(boxText(g_parMaxFitFl), c.boxAfter);
         EXPECT_EQ(g_reloadRequested.load(), c.changed);
+        EXPECT_EQ(g_parkParamsChanged.load(), c.changed);
         // Halves are exact in binary floating point, so an exact comparison works here.
         EXPECT_EQ(g_parMaxFitFl.value, static_cast<float>(c.maxFit) * 0.5F + 0.5F);
         if (c.changed) {
@@ -287,6 +339,29 @@
     EXPECT_EQ(g_parMaxFit.value, 47);
     EXPECT_EQ(boxText(g_parMaxFitFl), "3.3") << "the typed text stays";
     EXPECT_FALSE(fs::exists(parametersFile()));
+    EXPECT_FALSE(g_parkParamsChanged);
+    EXPECT_FALSE(g_reloadRequested);
+}
+
+// INITIAL_LOAD_ONLY holds back the reload, not the value: 3.3 is stored as 6 and marks the learned
+// settings changed. 3.4 is the same half hour and marks nothing.
+TEST_F(TextBoxesTest, MaxFitWithInitialLoadOnlyIsStoredWithoutAReload)
+{
+    g_apfLoaded = true;
+    g_parInitialLoadOnly.value = true;
+    g_parMaxFit.value = 20;
+    enter(g_parMaxFitFl, "3.3");
+    EXPECT_EQ(g_parMaxFit.value, 6);
+    EXPECT_EQ(boxText(g_parMaxFitFl), "3.5");
+    EXPECT_EQ(storedValue("MAX_FIT"), "6");
+    EXPECT_TRUE(g_parkParamsChanged.exchange(false));
+    EXPECT_FALSE(g_reloadRequested);
+    EXPECT_EQ(statusText().find("Zavik will respond"), std::string::npos) << "no response is promised";
+
+    enter(g_parMaxFitFl, "3.4");
+    EXPECT_EQ(g_parMaxFit.value, 6);
+    EXPECT_FALSE(g_parkParamsChanged);
+    EXPECT_FALSE(g_reloadRequested);
 }
 
 // The text is trimmed and upper-cased, and the request flag goes up when something is left to look
@@ -395,25 +470,41 @@
     EXPECT_TRUE(gf_handedOverWorkNames().empty());
 }
 
+struct NoticeCase {
+    bool fileLoaded;
+    bool initialLoadOnly;
+    std::int32_t seconds;
+    std::string status;  // empty: no notice, and no reload asked for
+};
+
 // The notice shows 15 - seconds % 15: at 29 one second is left, at 16 fourteen. On a step itself,
-// at 0 or 30, it counts a full 15 rather than 0.
+// at 0 or 30, it counts a full 15 rather than 0. Without an airport parking file nothing happens;
+// INITIAL_LOAD_ONLY withholds the notice and the reload, but the learned settings still count as
+// changed.
 TEST_F(TextBoxesTest, TheReloadNoticeCountsToTheNextFifteenSecondStep)
 {
-    gf_noticeWillRespond();
-    EXPECT_FALSE(g_parkParamsChanged) << "nothing without an airport parking file";
-    g_apfLoaded = true;
-    const std::pair<std::int32_t, const char*> cases[] = {
-        {29, "Zavik will respond in 1 second ..."},
-        {30, "Zavik will respond in 15 seconds ..."},
-        {0, "Zavik will respond in 15 seconds ..."},
-        {16, "Zavik will respond in 14 seconds ..."},
+    const NoticeCase cases[] = {
+        {false, false, 29, ""},
+        {false, true, 29, ""},
+        {true, false, 29, "Zavik will respond in 1 second ..."},
+        {true, false, 30, "Zavik will respond in 15 seconds ..."},
+        {true, false, 0, "Zavik will respond in 15 seconds ..."},
+        {true, false, 16, "Zavik will respond in 14 seconds ..."},
+        {true, true, 29, ""},
+        {true, true, 30, ""},
     };
-    for (const auto& [seconds, status] : cases) {
-        g_loopSeconds = seconds;
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(fmt::format("file {}, initial load only {}, second {}", c.fileLoaded, c.initialLoadOnly, c.seconds));
+        g_apfLoaded = c.fileLoaded;
+        g_parInitialLoadOnly.value = c.initialLoadOnly;
+        g_loopSeconds = c.seconds;
+        g_parkParamsChanged = false;
         g_reloadRequested = false;
+        gf_clearStatus();
         gf_noticeWillRespond();
-        EXPECT_EQ(statusText(), status);
-        EXPECT_TRUE(g_reloadRequested);
+        EXPECT_EQ(statusText(), c.status);
+        EXPECT_EQ(g_parkParamsChanged.load(), c.fileLoaded);
+        EXPECT_EQ(g_reloadRequested.load(), !c.status.empty());
     }
 }
 
